The item offer and the hub's item showcase repeat positions and sizes as separate literals that have to agree: the offer's dark backdrop, silhouette and icon share one centre, the bar fill must fit its back, and the showcase grid has to stay clear of the description pop-ups. Only comments record the last relation, so a longer item table could put tiles under a pop-up unnoticed. Make these relations hold from a single definition each, and have the build fail when the table outgrows the space between the showcase title and the pop-ups. Today's ten-item scenes must come out exactly as they are.

The numbers in this scene data are fine one at a time; the trouble is that many of them only make sense in relation to another number elsewhere. The backdrop of each offer row, `DarkItem` and `ItemIConOnUnlockPanel` all sit at (0, 120), each with its own literal. If someone moves one of them, the silhouette no longer covers the icon, and nothing in the code says that the three belong together.

The showcase has the more serious case. The tile position is computed in `BuildItemShowcase`, while the description pop-ups get their position and size in `FillItemTable`. The comment at the end of `BuildItemShowcase` works out that the pop-ups' top edge is at -450 and that the last row ends at -440. That is a margin of 10 units, kept by hand across two functions.

Item 10 shows how this works today. Its row is 9 / 3 = 3 and its column is 0, so it lands at (-300, -330), and with a 220 unit tile its bottom edge is at -440. The pop-up is centred at -560 with a height of 220, so its top edge is at -450. The two are clear of each other, as the comment says.

Item 13 is where it breaks. `kItems` is taken from `kItemNames`, so adding names is meant to lengthen the showcase as well. The thirteenth item would get row 4 and column 0, which puts it at (-300, -580), spanning -690 to -470 vertically. The pop-up spans -670 to -450 vertically and -380 to 380 horizontally, so it would cover most of that tile. The present code compiles this without complaint.

I therefore want the geometry as constants beside the item table, with a small `PanelBox` type holding a centre and a size. It answers for its top and bottom edges, which is the arithmetic the old comment did in prose. `ShowcaseTile` gives the box of item n and is `constexpr`, so the same function that places the buttons can also be checked by the compiler.

Two `static_assert` lines then state the limits. The first row's top edge must not pass the title's bottom edge, and the last row's bottom edge must not pass the pop-ups' top edge. For ten items these compare 530 with 595 and -440 with -450, so both hold. For thirteen the second compares -690 with -450 and the build stops with a message. Eleven and twelve items still share row 3 with item 10, so they pass.

I considered making the grid adapt, either by squeezing the row pitch or by putting the tiles in the builder's `ScrollView`. Both would be real design decisions for a table size that does not exist yet, and a scroll view would change the object tree of the panel now. A runtime check is also weaker than it needs to be, because every input is known at compile time. Stopping the build puts the decision in front of whoever adds the names.

The other derived sizes follow the same idea. The bar fill is 516 by 46 inside a 520 by 50 back, and the description text is 720 by 180 inside a 760 by 220 pop-up. Both are the outer box with a fixed margin taken from every side, 2 units for the bar and 20 for the text. `Inset` expresses exactly that and centres the result at (0, 0), which is where both children already sit. Inset(2) on the bar back gives 520 - 4 = 516 and 50 - 4 = 46, so the result is the same as the literals.

In the rows, the backdrop, the bar back and the bar fill each repeat their size a second time as the sprite's native size. `FramedImage` takes the box once and uses it for both, so an image and its sprite cannot drift apart there. The three captions likewise go through `BarCaption`, which places them at one shared box and hides them. They have to start hidden because, as the existing comment notes, two shown together would overlap.

The two leave buttons are a pair of the same kind. `NewItemPanelContinue` and `NoThanksNewItemPanel` both start at scale 0 and both run `NextBtn`, and the comment says this is deliberate. `LeaveButton` makes that shared route something the code enforces. Their boxes and font sizes stay as arguments because they differ. "Continue" uses the default label size today, so I pass 40 explicitly to keep it.

While working out those boxes I notice that the two buttons overlap slightly. Continue spans -600 to -480 and No Thanks spans -685 to -595, so they share 5 units. Both start at scale 0 and are probably offered one at a time, although that still has to be checked in the offer script. Moving either one would be a visible change, and nothing here asks for it, so I leave both positions alone.

Creation order matters as much as the numbers, since sibling order decides what is drawn over what. Each helper makes the same calls in the same sequence as the lines it replaces: the button, then its label, then the click binding, and the Continue button before No Thanks. Object names also stay as they are. The hub's scene code and the reward panel's builder call `BuildItemShowcase` and `BuildItemOffer`, and their signatures and results do not change.

The tile arithmetic needs one careful look, because the left column is now derived from the column count instead of being written as -300. With three columns and a pitch of 300 it is -300 * 2 / 2, which is exactly -300 in floating point. Item 5 gets row 1 and column 1, so it lands at (0, 170) under both the old lines and the new ones. If somebody changes the column count, the grid stays centred, though the width of the panel is not checked.

A test should pin down the placements that must not move. Item 1 at (-300, 420), item 5 at (0, 170) and item 10 at (-300, -330) cover the grid, while a fill of 516 by 46 and a description text of 720 by 180 cover the insets. It is also worth checking that the silhouette, the icon and a row's backdrop have the same anchored position. The upper limit on the table needs no test of its own, because the compiler evaluates it in every build.

@@ -3,6 +3,7 @@
 #include "game/scenes/ItemsBuild.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AudioSource.h"
@@ -27,8 +28,49 @@
 constexpr const char* kItemNames[] = {"Pearl Necklace", "Silk Gloves", "Tiara", "Lace Veil", "Glass Slippers",
                                       "Velvet Cape", "Star Earrings", "Rose Bouquet", "Satin Sash", "Crystal Crown"};
 // Taken from the array, so one more name lengthens the table, the offer's rows and the showcase
-// together; an eleventh item would also need the sprites item_11 and item_11_dark.
+// together; an eleventh item would also need the sprites item_11 and item_11_dark. The showcase
+// has room for four rows, which the checks below ShowcaseTile enforce.
 constexpr int kItems = int(std::size(kItemNames));
+
+// A centre and a size as the scene builder takes them, about the parent's centre with y upwards.
+struct PanelBox {
+    engine::Vec2 at, size;
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    // The box of a child centred in this one, with `margin` left free on each side.
+    constexpr PanelBox Inset(float margin) const {
+        return {{0, 0}, {size.x - 2 * margin, size.y - 2 * margin}};
+    }
+};
+
+// The offer: a row's backdrop, the silhouette and the icon lie over each other on one centre.
+constexpr engine::Vec2 kItemSize{200, 200};
+constexpr engine::Vec2 kPictureAt{0, 120};
+constexpr PanelBox kRowBackdrop{kPictureAt, {420, 420}};
+constexpr PanelBox kOfferPicture{kPictureAt, kItemSize};
+constexpr PanelBox kBarBack{{0, -260}, {520, 50}};
+constexpr PanelBox kBarFill = kBarBack.Inset(2);  // leaves a rim of the back around it
+constexpr PanelBox kBarCaption{{0, -320}, {200, 60}};
+
+// The showcase, from the top: its title, the grid of items and the description pop-ups.
+constexpr PanelBox kShowcaseTitle{{0, 640}, {800, 90}};
+constexpr PanelBox kDescription{{0, -560}, {760, 220}};
+constexpr PanelBox kDescriptionText = kDescription.Inset(20);
+constexpr int kColumns = 3;
+constexpr float kFirstRowY = 420;
+constexpr engine::Vec2 kTileSize{220, 220};
+constexpr engine::Vec2 kTilePitch{300, 250};
+
+// Filled left to right and then downwards. Item 5 gets row 1, column 1 and lands at (0, 170);
+// item 10 is alone in row 3 at (-300, -330).
+constexpr PanelBox ShowcaseTile(int n) {
+    int row = (n - 1) / kColumns, col = (n - 1) % kColumns;
+    float left = -kTilePitch.x * float(kColumns - 1) / 2;
+    return {{left + kTilePitch.x * float(col), kFirstRowY - kTilePitch.y * float(row)}, kTileSize};
+}
+static_assert(ShowcaseTile(1).Top() <= kShowcaseTitle.Bottom(), "the showcase's first row runs into its title");
+static_assert(ShowcaseTile(kItems).Bottom() >= kDescription.Top(),
+              "the showcase's last row runs under the description pop-ups");
 
 GameObject* Hidden(GameObject* go) {
     go->SetActive(false);
@@ -38,7 +80,7 @@
 // Builds the path from the item number: n = 3 gives "items/item_3", or "items/item_3_dark" when
 // `dark` is set.
 engine::Sprite ItemSprite(int n, bool dark) {
-    return SceneSprite("items/item_" + std::to_string(n) + (dark ? "_dark" : ""), {200, 200});
+    return SceneSprite("items/item_" + std::to_string(n) + (dark ? "_dark" : ""), kItemSize);
 }
 
 void SwitchOff(GameObject* button, GameObject* panel) {
@@ -52,6 +94,26 @@
 GameObject* ScaledIn(GameObject* go) {
     go->SetLocalScale({0, 0, 0});
     return go;
+}
+
+// An image whose sprite has the size of its box as its native size.
+GameObject* FramedImage(engine::SceneBuilder& s, GameObject* parent, std::string name, const PanelBox& box,
+                        std::string sprite) {
+    return s.Image(parent, std::move(name), box.at, box.size, SceneSprite(std::move(sprite), box.size));
+}
+
+// A row's captions share one position and all start hidden; two shown at once would overlap.
+GameObject* BarCaption(engine::SceneBuilder& s, GameObject* row, std::string name, std::string text) {
+    return Hidden(s.Text(row, std::move(name), kBarCaption.at, kBarCaption.size, std::move(text)));
+}
+
+// Declining and continuing both run NextBtn, so the two buttons leave the offer by the same route.
+GameObject* LeaveButton(engine::SceneBuilder& s, GameObject* panel, ITemsUnlockScript& offer, std::string name,
+                        const PanelBox& box, std::string words, int fontSize) {
+    GameObject* button = ScaledIn(s.Button(panel, std::move(name), box.at, box.size));
+    Label(s, button, std::move(words), fontSize);
+    s.OnClick(button, offer, "NextBtn");
+    return button;
 }
 
 void BuildRows(engine::SceneBuilder& s, GameObject* panel, ITemsUnlockScript& offer) {
@@ -60,22 +122,17 @@
     for (int n = 0; n <= kItems; ++n) {
         std::string number = std::to_string(n);
         UnlockItemsData row;
-        row.DarkBgItem = Hidden(s.Image(panel, "DarkBgItem" + number, {0, 120}, {420, 420},
-                                        SceneSprite("items/dark_bg", {420, 420})));
+        row.DarkBgItem = Hidden(FramedImage(s, panel, "DarkBgItem" + number, kRowBackdrop, "items/dark_bg"));
         // The animator is added disabled, so switching the row on does not by itself start an
         // animation.
         row.DarkBgItem->AddComponent<engine::Animator>().SetEnabled(false);
-        GameObject* back = s.Image(row.DarkBgItem.Get(), "ItemBarBack" + number, {0, -260}, {520, 50},
-                                   SceneSprite("ui/bar_back", {520, 50}));
-        // The fill is 4 units smaller than its 520 by 50 back each way, which leaves a 2 unit rim
-        // around it. It starts at fill amount 0, an empty bar.
-        row.itemsToUnlock = s.Image(back, "itemsToUnlock" + number, {0, 0}, {516, 46}, SceneSprite("ui/bar_fill", {516, 46}));
+        GameObject* back = FramedImage(s, row.DarkBgItem.Get(), "ItemBarBack" + number, kBarBack, "ui/bar_back");
+        // The fill starts at amount 0, an empty bar.
+        row.itemsToUnlock = FramedImage(s, back, "itemsToUnlock" + number, kBarFill, "ui/bar_fill");
         row.itemsToUnlock->GetComponent<engine::Image>()->SetFillAmount(0);
-        // The three captions "0", "34" and "66" share one position and all start hidden; two shown
-        // at once would overlap.
-        row.lowerText = Hidden(s.Text(row.DarkBgItem.Get(), "lowerText" + number, {0, -320}, {200, 60}, "0"));
-        row.MiddleText = Hidden(s.Text(row.DarkBgItem.Get(), "MiddleText" + number, {0, -320}, {200, 60}, "34"));
-        row.UperText = Hidden(s.Text(row.DarkBgItem.Get(), "UperText" + number, {0, -320}, {200, 60}, "66"));
+        row.lowerText = BarCaption(s, row.DarkBgItem.Get(), "lowerText" + number, "0");
+        row.MiddleText = BarCaption(s, row.DarkBgItem.Get(), "MiddleText" + number, "34");
+        row.UperText = BarCaption(s, row.DarkBgItem.Get(), "UperText" + number, "66");
         offer.unlockItemsData.push_back(row);
     }
 }
@@ -94,9 +151,11 @@
         std::string number = std::to_string(n);
         // Both switched off and at scale 0, so showing a description takes activating it as well
         // as scaling it up.
-        item.PopUpDescription = ScaledIn(Hidden(s.Panel(popups, "PopUpDescription" + number, {0, -560}, {760, 220})));
-        item.PopUpDescriptionText = s.Text(item.PopUpDescription.Get(), "PopUpDescriptionText" + number, {0, 0},
-                                           {720, 180}, std::string(kItemNames[n - 1]) + ": unlocked by playing contests", 34);
+        item.PopUpDescription =
+            ScaledIn(Hidden(s.Panel(popups, "PopUpDescription" + number, kDescription.at, kDescription.size)));
+        item.PopUpDescriptionText =
+            s.Text(item.PopUpDescription.Get(), "PopUpDescriptionText" + number, kDescriptionText.at,
+                   kDescriptionText.size, std::string(kItemNames[n - 1]) + ": unlocked by playing contests", 34);
         items.push_back(item);
     }
     controller.PopPuSOund = &s.Object("PopUpSound", popups)->AddComponent<engine::AudioSource>();
@@ -111,8 +170,8 @@
     GameObject* panel = Hidden(s.Panel(canvas, "UnlockItemPanel", {0, 0}, {960, 1400}));
     auto& offer = panel->AddComponent<ITemsUnlockScript>();
     BuildRows(s, panel, offer);
-    offer.DarkItem = s.Image(panel, "DarkItem", {0, 120}, {200, 200});
-    offer.ItemIConOnUnlockPanel = s.Image(panel, "ItemIConOnUnlockPanel", {0, 120}, {200, 200});
+    offer.DarkItem = s.Image(panel, "DarkItem", kOfferPicture.at, kOfferPicture.size);
+    offer.ItemIConOnUnlockPanel = s.Image(panel, "ItemIConOnUnlockPanel", kOfferPicture.at, kOfferPicture.size);
     offer.ItemIConOnUnlockPanel->SetAsFirstSibling();  // under the silhouette, seen once it vanishes
     // The field holds the Text component, but it is the object around it that is hidden; showing
     // the name means activating that object.
@@ -133,16 +192,10 @@
     s.OnClick(video, ad, "CallRewardedAd");
     offer.NewItemPanelWatchVideoBtn = video;
 
-    GameObject* next = ScaledIn(s.Button(panel, "NewItemPanelContinue", {0, -540}, {420, 120}));
-    Label(s, next, "Continue");
-    s.OnClick(next, offer, "NextBtn");
-    offer.NewItemPanelContinue = next;
-    GameObject* noThanks = ScaledIn(s.Button(panel, "NoThanksNewItemPanel", {0, -640}, {340, 90}));
-    Label(s, noThanks, "No Thanks", 34);
-    // Declining and continuing both run NextBtn, so the two buttons leave the offer by the same
-    // route.
-    s.OnClick(noThanks, offer, "NextBtn");
-    offer.NoThanksNewItemPanel = noThanks;
+    offer.NewItemPanelContinue =
+        LeaveButton(s, panel, offer, "NewItemPanelContinue", {{0, -540}, {420, 120}}, "Continue", 40);
+    offer.NoThanksNewItemPanel =
+        LeaveButton(s, panel, offer, "NoThanksNewItemPanel", {{0, -640}, {340, 90}}, "No Thanks", 34);
     return panel;
 }
 
@@ -152,20 +205,16 @@
     GameObject* panel = Hidden(s.Panel(canvas, "ItemsPanel", {0, 0}, {1000, 1500}));
     open->GetComponent<engine::Button>()->onClick.AddListener(
         [p = engine::Ref<GameObject>(panel)] { if (p) p->SetActive(true); });
-    s.Text(panel, "ItemsTitle", {0, 640}, {800, 90}, "Items", 52);
+    s.Text(panel, "ItemsTitle", kShowcaseTitle.at, kShowcaseTitle.size, "Items", 52);
     for (int n = 1; n <= kItems; ++n) {
-        // Three columns, filled left to right and then downwards. Item 5 gets row 1, column 1 and
-        // lands at (0, 170); item 10 is alone in row 3 at (-300, -330).
-        int row = (n - 1) / 3, col = (n - 1) % 3;
-        engine::Vec2 at{-300.0f + 300.0f * float(col), 420.0f - 250.0f * float(row)};
-        GameObject* item = s.Button(panel, "Item" + std::to_string(n), at, {220, 220}, ItemSprite(n, false));
+        PanelBox tile = ShowcaseTile(n);
+        GameObject* item = s.Button(panel, "Item" + std::to_string(n), tile.at, tile.size, ItemSprite(n, false));
         // Passes the item number itself, which indexes the table directly because entry 0 is the
         // blank.
         s.OnClick(item, controller, "OnDrescriptionPanle", n);
     }
     // The table is filled after the buttons are wired, which is early enough because it is read on
-    // a press. The pop-ups sit at y -560 with their top edge at -450, just clear of the last row,
-    // which ends at -440.
+    // a press. The pop-ups open below the grid; the checks after ShowcaseTile keep the two apart.
     FillItemTable(s, panel, controller);
     GameObject* cross = s.Button(panel, "ItemsCloseBtn", {420, 690}, {110, 90});
     Label(s, cross, "Close", 30);
